The validation window benchmarks only measure the window with errors, warnings and tips all shown, while users first see it with tips hidden. Also measure the window alone in that opening state at each model size, and report how many findings pass the filters, so the results can be compared.

At present `run` creates its own `SeverityFilters` and sets `filters.shown` to `{true, true, true}`, so both benchmarks time the window with every severity visible. A default-made `SeverityFilters` holds `{true, true, false}`: errors and warnings on, tips off. That is the state in which the window opens, and it takes a different route through the filtering, because tips are counted for the check boxes but left out of the rows. No benchmark here times that case.

I make the filters a by-value parameter of `run` rather than a second boolean next to `validate`. The setup, the two settling frames, the timed loop and the counters then stay shared, and each benchmark states which filters it uses. The opening case passes `SeverityFilters{}` instead of spelling out the flags, so it follows the window's defaults if they ever change. I measure it only over findings computed once. With validation inside the frame, `validate_model` would do the same work whatever the filters are, and its cost would probably hide the difference I want to see.

The existing `findings` counter is the size of the full list, so on its own it would not show that the new case has fewer rows to offer. I therefore add `shown_findings`, taken from `visible_findings` after the timed loop so that it adds nothing to the measurement. For a list of 3 errors, 4 warnings and 5 tips, the present code reports 12 findings with all of them let through. With the new code, the all-severities benchmarks report 12 for both counters, and the opening case reports 12 findings and 7 shown.

The two existing benchmarks keep their names, units, argument range and filters, so their timings remain comparable with earlier results; their only visible difference is the extra counter. The introductory comment speaks of all three severities being shown, so it has to mention the exception. A useful check is that `shown_findings` equals `findings` in the all-severities runs and never exceeds it in the opening case.

@@ -1,7 +1,9 @@
 // The window "Modelvalidatie" with all three severities shown, in a headless ImGui frame: the
 // whole frame (validation of the model and the window; validation of L within 10 ms, the window
 // adding little), and the window alone over findings computed once, which stays flat from M to
-// XL because only the rows in view are drawn. Arguments: 0 = M, 1 = L, 2 = XL.
+// XL because only the rows in view are drawn. The last benchmark draws the window alone with
+// the filters it opens with instead (errors and warnings, no tips).
+// Arguments: 0 = M, 1 = L, 2 = XL.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -55,21 +57,25 @@
     return rows;
 }
 
-void run(benchmark::State& state, bool validate) {
+constexpr SeverityFilters kAllSeverities{{true, true, true}};
+
+// `findings` counts the whole list, `shown_findings` those that `filters` lets through.
+void run(benchmark::State& state, bool validate, SeverityFilters filters) {
     const bench::HeadlessContext gui;
     const Document doc = bench::generate_document(shape(state.range(0)));
     const std::vector<ValidationFinding> findings = validate_model(doc);
-    SeverityFilters filters;
-    filters.shown = {true, true, true};
     for (int i = 0; i < 2; ++i) window_frame(doc, &findings, filters);  // the window settles
     for (auto _ : state) window_frame(doc, validate ? nullptr : &findings, filters);
     state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["shown_findings"] = static_cast<double>(visible_findings(findings, filters).size());
     state.counters["drawn_rows"] = drawn_rows(doc, findings, filters);
 }
 
-void BM_ValidationWindowFrame(benchmark::State& state) { run(state, true); }
-void BM_ValidationWindowRowsOnly(benchmark::State& state) { run(state, false); }
+void BM_ValidationWindowFrame(benchmark::State& state) { run(state, true, kAllSeverities); }
+void BM_ValidationWindowRowsOnly(benchmark::State& state) { run(state, false, kAllSeverities); }
+void BM_ValidationWindowDefaultFilters(benchmark::State& state) { run(state, false, SeverityFilters{}); }
 BENCHMARK(BM_ValidationWindowFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidationWindowRowsOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidationWindowDefaultFilters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
